On Windows, one read or write may ask the system for up to 1 GiB. When the system lacks the memory, quota or other resources for a request that large, the call fails outright, although a smaller request could well succeed. Large transfers should cope with this. If a read, a read at an offset or a write fails for such a shortage, it should go through with fewer bytes where the system accepts that, and return the smaller count. Other errors, and shortages that persist even for small requests, should still be reported as failures with errno set.

The three transfer functions, readSome, writeSome and readAt, each clamp the requested size with std::min(size, kMaxChunk) and then make exactly one system or runtime call. kMaxChunk is 1u << 30, which is 1073741824 bytes. The comment above it says that this stays well inside what one call takes. That is true of the parameter types, but the system also has to find buffers, locked pages or quota for the request, and it can refuse a size that the parameter can express. Network shares and machines under memory pressure are the likely places for that.

When that happens today, the failure goes straight to the caller. readSome and writeSome return the -1 from _read or _write. readAt sees that ReadFile failed, checks only for ERROR_HANDLE_EOF, sets errno and returns -1. Nothing distinguishes "this file cannot be read" from "this request was too big just now". writeAll is documented to give up at the first error, so a save or a large load can fail although the same bytes would pass in smaller pieces.

The interface already leaves room for a better answer. All three functions promise up to size bytes and return the count, so a short count is a legitimate result, and the existing clamp already produces one for requests above 1 GiB. Cutting the request in half and trying again therefore needs no new contract. A caller that asks for a large block may now get fewer bytes where it got -1 before. writeAll and readUpTo are specified in terms of whole transfers, so they should carry on from the short count. Whoever calls readAt directly for large blocks probably loops as well, but that is worth checking.

The obvious alternative is to lower kMaxChunk to a few megabytes. I do not want that, because it changes the count returned for every large transfer, including those that work today, and it only guesses at a size the system will accept. Keeping the first attempt at the present size means that a transfer that succeeds today makes the same call and returns the same count. Only the failing path changes.

The retry has to be narrow. I treat four Windows errors as a shortage: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Anything else, such as a full disk or a lost share, returns after the first attempt as it does now. There also has to be a floor, so that a real shortage ends in an error. Once a failing request is 65536 bytes or smaller, it is not cut again. Starting from 1 GiB, that means at most fourteen halvings, so the loop is bounded and needs no sleep, which suits functions that are meant to make one prompt transfer.

For readAt the error code comes directly from GetLastError. For _read and _write, errno is too coarse to decide on, because the runtime folds many Windows errors into a few C error numbers. The runtime keeps the underlying system error next to errno, and _get_doserrno returns it, so I ask for that instead of hoping that GetLastError is still untouched after the runtime has done its own work. That function is declared through the cstdlib header, which has to be included.

Two pieces of state need care between attempts. The first is errno: a failed attempt sets it, and if a smaller one then succeeds, a caller that cleared errno to tell the end of the file from an error would see a stale value. I save errno on entry and put it back before each retry, so only the final failure leaves a trace. The second is the OVERLAPPED structure in readAt, which the system writes to. I build a fresh one for each attempt, with the same offset, so every attempt starts at the requested position.

As an example, take a writeSome call for 209715200 bytes on a share that refuses anything above 67108864 bytes with ERROR_NO_SYSTEM_RESOURCES. The present code makes one attempt and returns -1. With the retry, the attempts are 209715200, 104857600 and 52428800 bytes; the third is accepted, and the function returns 52428800 with errno as it was on entry. By contrast, the one-byte readAt calls that look at a file's last byte are already below the floor, so they make a single attempt and get exactly the result they get today.

Repeating a write is only safe if the refused one wrote nothing. _write returns -1 when it has no written bytes to report, and these four errors concern setting up the request, so starting again from the same data pointer is sound. The end of file rule in readAt stays as well: ERROR_HANDLE_EOF still gives 0, and since that is not a negative result, the loop returns it at once.

A shortage is hard to provoke in a test, so tests should mainly pin down what must not move. A small write followed by readAt should return the same bytes and counts, readAt at the file's size should return 0 without changing errno, and reading from a descriptor opened only for writing should still give -1 with errno set. The halving itself would need a system call that refuses large sizes on demand, so I keep that logic in one short function shared by all three transfers, where it can be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/DescriptorWin32.h"
 #include "platform/ErrnoWin32.h"
@@ -19,8 +20,44 @@
 // can be deleted while the dictionary still holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Single reads and writes stay well inside what one call takes.
+// Single reads and writes stay well inside what one call's parameters take.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// A transfer no larger than this is not cut down further when the system is short of resources.
+constexpr std::size_t kMinChunk = 1u << 16;
+
+// Whether the system refused a transfer for want of memory or quota; a smaller one may pass.
+bool isShortage(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The Windows error behind the C runtime's last failed read or write.
+DWORD runtimeError()
+{
+    unsigned long error = ERROR_SUCCESS;
+    ::_get_doserrno(&error);
+    return error;
+}
+
+// Calls transfer(chunk, error) with as much of size as one call takes, then with half as much
+// each time the system is short of resources. Only the last attempt's failure stays in errno.
+template <typename Transfer>
+std::ptrdiff_t transferSome(std::size_t size, Transfer transfer)
+{
+    const int errnoBefore = errno;
+    DWORD chunk = static_cast<DWORD>(std::min(size, kMaxChunk));
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        const std::ptrdiff_t n = transfer(chunk, error);
+        if (n >= 0 || chunk <= kMinChunk || !isShortage(error)) {
+            return n;
+        }
+        errno = errnoBefore;
+        chunk /= 2;
+    }
+}
 
 // Only links are reparse points to refuse; others (files kept in the cloud, deduplicated ones)
 // are regular files for the game.
@@ -120,12 +157,24 @@
 
 std::ptrdiff_t readSome(int fd, void* data, std::size_t size)
 {
-    return ::_read(fd, data, static_cast<unsigned>(std::min(size, kMaxChunk)));
+    return transferSome(size, [fd, data](DWORD chunk, DWORD& error) -> std::ptrdiff_t {
+        const int n = ::_read(fd, data, static_cast<unsigned>(chunk));
+        if (n < 0) {
+            error = runtimeError();
+        }
+        return n;
+    });
 }
 
 std::ptrdiff_t writeSome(int fd, const void* data, std::size_t size)
 {
-    return ::_write(fd, data, static_cast<unsigned>(std::min(size, kMaxChunk)));
+    return transferSome(size, [fd, data](DWORD chunk, DWORD& error) -> std::ptrdiff_t {
+        const int n = ::_write(fd, data, static_cast<unsigned>(chunk));
+        if (n < 0) {
+            error = runtimeError();
+        }
+        return n;
+    });
 }
 
 std::ptrdiff_t readAt(int fd, void* data, std::size_t size, std::uint64_t offset)
@@ -136,18 +185,21 @@
     }
     // The offset travels with the read; the position it leaves behind is not used, since every
     // read of an archive says where it reads.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    if (!::ReadFile(handle, data, static_cast<DWORD>(std::min(size, kMaxChunk)), &read, &at)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) {
-            return 0;
-        }
-        setErrnoFromLastError();
-        return -1;
-    }
-    return static_cast<std::ptrdiff_t>(read);
+    return transferSome(size, [handle, data, offset](DWORD chunk, DWORD& error) -> std::ptrdiff_t {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD read = 0;
+        if (!::ReadFile(handle, data, chunk, &read, &at)) {
+            error = ::GetLastError();
+            if (error == ERROR_HANDLE_EOF) {
+                return 0;
+            }
+            setErrnoFromLastError();
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(read);
+    });
 }
 
 std::optional<std::uint64_t> fileSize(int fd)
